The breakdown workbook tests say little about amounts that another program wrote and that are acceptable. Nothing compares the values read from amount texts with separators, a sign, surrounding blanks, an exponent or a bare point, from number cells, or from a formula with a stored result. The test with twelve faulty cells leaves eight of the ten listed cells unchecked, and the point where counting begins is untested. Pin these down, so that a misread amount or a wrongly named cell fails a test. The four tests that inspect a refusal message should also stop repeating the same scaffolding.

ReadDangaWorkbook does two things with an amount cell: it turns the cell into a double, or it refuses the whole sheet with a message that names the cell. The tests I am about to change look mostly at the refusal. The acceptance of foreign input deserves its own test, because a misread amount makes no noise: the sheet loads, the row looks plausible, and a wrong figure goes into the breakdown.

The weakest check is the one on the workbook with twelve faults. It splits the message at '\r', compares lines.mid(0, 2) with the faults of row 2, and compares lines.mid(10) with the count and the two closing sentences. The indices 2 to 9 are never looked at. Those eight entries are the ones that show whether the reader advances the row number and keeps the column order when several rows are at fault.

A concrete input shows the gap. The rows appended after row 2 each hold "x" in column B and "y" in column C. Suppose the reader named the third fault as B2 instead of B3, with the text "x". Under the present lines the test passes, because index 2 lies in neither slice. Under the new lines the expected list has the B3 sentence at index 2, so the comparison fails and gtest prints both lists.

I therefore build the complete expected list and compare it in one step. It starts with the two sentences for B2 and C2, continues with a B and a C sentence for each of the rows 3 to 6, and ends with "외 2개 셀", the hint about typing numbers, and AmountRangeText(). Two faults from row 2 and eight from four further rows make ten listed cells, and the two texts in row 7 are the ones counted. The whole-list comparison contains both old slices, so nothing that is checked today is lost.

The alternative is to keep the slices and put a third one, mid(2, 8), between them. That covers the same entries, but the reader of the test has to add up three ranges to see that they meet without a gap. One list states the message as the user gets it, and a missing or surplus line anywhere shows up directly.

Twelve faults also say nothing about the edge of the limit. A reader that begins to count one cell too early or too late can still word twelve faults correctly if it is wrong only at the edge, for example by ending a list of exactly ten cells with a count of zero. I want a separate case with ten faults and then eleven. Ten faults in column B, sheet rows 2 to 11, must end with the sentence for B11 followed directly by the hint. When B12 is faulty too, "외 1개 셀" must stand between those two lines.

That case uses the Writer instead of a Python script, since text cells are all it needs. The same Writer object can be saved twice: I save it with ten faults, write one more cell, and save again to the same path, because Save replaces an older file. The range sentence must not appear in either message, as every fault is a text that is no number. Comparing everything from index 9 onward pins that as well.

For the accepted amounts I write one sheet with two data rows. The first row holds texts: "899,999,999,999,999", " -1,234.5 ", "1.5e3" and ".5". The second holds real number cells, an absent cell and a formula. ToFloat is documented to remove the commas and to accept blanks, a sign, an exponent and a bare point, and ReadAmountText reads as ToFloat does. The reader probably goes through that routine, and the values the test expects are the ones this grammar gives.

For those texts the expected doubles are 899999999999999, -1234.5, 1500 and 0.5. I choose numbers that a double holds exactly, so the test can use the equality of DangaRow without a tolerance. The first one is one below the limit of 900,000,000,000,000, which makes it the largest whole amount in the range. The negative one matters because the range is symmetric, and a careless lower bound of zero would refuse it.

In the second row, 1000.25 and -20 are stored as numbers, D3 has no cell, and E3 holds the formula B3+C3+D3 with the stored result 980.25. The absent cell must read as 0, which the header of the reader promises for a blank cell. The formula case is the counterpart of the existing test in which E2 has a formula without a stored value and the sheet is refused. Without the counterpart, a reader that refused every formula would satisfy that test just as well.

WriteFormula takes the result as its last argument, after the format number, so I pass 0 for the default format explicitly. If I left the result out, it would default to 0, and the test could not tell a formula read by its result from one read as an empty cell. A result other than 0 is therefore essential here.

The four tests that look at a message all repeat the same try block: call the reader, record a failure if it returns, catch ReasonError, and compare. With another test of the same kind, that pattern would stand in the file five times, and forgetting ADD_FAILURE in a copy would let a sheet that is wrongly accepted pass. I move the pattern into one small function, RefusalOf, which answers the message. It uses Text(), which is defined as the UTF-8 decoding of what(), so the two tests that decode what() by hand compare the same string as before.

If the workbook is read after all, RefusalOf records the failure and answers an empty text. The comparison in the calling test then fails too, which gives a failure at the line of the test and not only inside the function. Inside the loop over the amount cases, the scoped trace still names the case. EXPECT_THROW is no substitute, since it checks the type of the exception but gives no access to its text. Any other exception type passes through RefusalOf uncaught, as it passes through the present catch clauses, and gtest reports it as a failure.

The formula test keeps its startsWith check, because only the opening of that sentence is pinned today and I have no ground for expecting more. It still prints the message when it fails. The row limit test and the loop over amount cases keep their exact comparisons. No program code is touched, so the work is done when these expectations hold against the reader as it stands; should one of them fail, that points to a difference between the reader and its documented behaviour that needs looking into.

@@ -13,6 +13,18 @@
 using tv::reason::WriteDangaWorkbook;
 
 namespace {
+
+// The message with which the reader refuses the workbook at `path`. A workbook that is read after
+// all fails the test and gives an empty text.
+QString RefusalOf(const QString& path) {
+    try {
+        ReadDangaWorkbook(path);
+        ADD_FAILURE() << "read";
+    } catch (const tv::reason::ReasonError& e) {
+        return e.Text();
+    }
+    return {};
+}
 
 TEST(DangaWorkbook, WritesHeadingsAndPlainNumberTextsAndReadsThemBack) {
     QTemporaryDir dir;
@@ -79,6 +91,30 @@
     EXPECT_THROW(ReadDangaWorkbook(dir.filePath(QStringLiteral("missing.xlsx"))), tv::reason::ReasonError);
 }
 
+// Amounts as other programs write them are read by their value: texts with separators, a sign,
+// blanks around them, an exponent or a bare point, number cells, and a formula by its stored result.
+TEST(DangaWorkbook, AmountsOfOtherProgramsAreReadByTheirValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.xlsx"));
+    tv::workbook::Writer book;
+    tv::workbook::Sheet& sheet = book.SheetAt(0);
+    sheet.WriteText(0, 0, QStringLiteral("내    용"));
+    sheet.WriteText(1, 0, QStringLiteral("글자"));
+    sheet.WriteText(1, 1, QStringLiteral("899,999,999,999,999"));
+    sheet.WriteText(1, 2, QStringLiteral(" -1,234.5 "));
+    sheet.WriteText(1, 3, QStringLiteral("1.5e3"));
+    sheet.WriteText(1, 4, QStringLiteral(".5"));
+    // D3 has no cell at all and counts as 0.
+    sheet.WriteText(2, 0, QStringLiteral("숫자"));
+    sheet.WriteNumber(2, 1, 1000.25);
+    sheet.WriteNumber(2, 2, -20);
+    sheet.WriteFormula(2, 4, QStringLiteral("B3+C3+D3"), 0, 980.25);
+    ASSERT_TRUE(book.Save(path));
+    const std::vector<DangaRow> expected = {{QStringLiteral("글자"), 899999999999999.0, -1234.5, 1500, 0.5, 0},
+                                            {QStringLiteral("숫자"), 1000.25, -20, 0, 980.25, 0}};
+    EXPECT_EQ(ReadDangaWorkbook(path), expected);
+}
+
 // A total written as a formula by a program that does not calculate holds no value: the sheet is
 // refused with the cell named, not read as 0.
 TEST(DangaWorkbook, AFormulaWithoutItsValueRefusesTheWholeSheet) {
@@ -95,13 +131,8 @@
 print("{}")
 )"),
                         {path});
-    try {
-        ReadDangaWorkbook(path);
-        ADD_FAILURE() << "read";
-    } catch (const tv::reason::ReasonError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("E2 셀의 수식에 계산된 값이 없습니다")))
-            << e.what();
-    }
+    const QString text = RefusalOf(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("E2 셀의 수식에 계산된 값이 없습니다"))) << text.toStdString();
 }
 
 // A breakdown holds what its printout can: a sheet of more rows is refused while it is read.
@@ -115,12 +146,7 @@
     EXPECT_EQ(ReadDangaWorkbook(path).size(), size_t(tv::reason::kDangaMaxRows));
     rows.push_back(rows.back());
     ASSERT_TRUE(WriteDangaWorkbook(rows, path));
-    try {
-        ReadDangaWorkbook(path);
-        ADD_FAILURE() << "read";
-    } catch (const tv::reason::ReasonError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("단가산출서는 1,000행을 넘을 수 없습니다."));
-    }
+    EXPECT_EQ(RefusalOf(path), QStringLiteral("단가산출서는 1,000행을 넘을 수 없습니다."));
 }
 
 // An amount cell holding a text that is no number ("inf", "nan") or a number outside the range of
@@ -181,12 +207,7 @@
         sheet.WriteText(2, 0, QStringLiteral("잘못"));
         for (const auto& [col, text] : c.cells) sheet.WriteText(2, col, text);
         ASSERT_TRUE(book.Save(path));
-        try {
-            ReadDangaWorkbook(path);
-            ADD_FAILURE() << "read";
-        } catch (const tv::reason::ReasonError& e) {
-            EXPECT_EQ(e.Text(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(path), c.message);
     }
 }
 
@@ -209,17 +230,32 @@
 print("{}")
 )"),
                         {path});
-    try {
-        ReadDangaWorkbook(path);
-        ADD_FAILURE() << "read";
-    } catch (const tv::reason::ReasonError& e) {
-        const QStringList lines = e.Text().split(u'\r');
-        // The number is quoted as 1e+20 and the truth value as "TRUE".
-        EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("B2 셀(재료비)의 금액이 너무 큽니다: 1e+20"),
-                                                QStringLiteral("C2 셀(노무비)의 값이 숫자가 아닙니다: \"TRUE\"")}));
-        EXPECT_EQ(lines.mid(10), (QStringList{QStringLiteral("외 2개 셀"),
-                                              QStringLiteral("금액은 숫자로 입력하십시오."), AmountRangeText()}));
-    }
+    // The number is quoted as 1e+20 and the truth value as "TRUE".
+    QStringList expected = {QStringLiteral("B2 셀(재료비)의 금액이 너무 큽니다: 1e+20"),
+                            QStringLiteral("C2 셀(노무비)의 값이 숫자가 아닙니다: \"TRUE\"")};
+    // The texts of rows 3 to 6 fill the list up to ten cells; the two of row 7 are only counted.
+    for (int row = 3; row <= 6; ++row)
+        expected << QStringLiteral("B%1 셀(재료비)의 값이 숫자가 아닙니다: \"x\"").arg(row)
+                 << QStringLiteral("C%1 셀(노무비)의 값이 숫자가 아닙니다: \"y\"").arg(row);
+    expected << QStringLiteral("외 2개 셀") << QStringLiteral("금액은 숫자로 입력하십시오.") << AmountRangeText();
+    EXPECT_EQ(RefusalOf(path).split(u'\r'), expected);
+}
+
+// Ten faults are all listed and nothing is counted; the eleventh is the first to be counted.
+TEST(DangaWorkbook, CountingStartsWithTheEleventhFault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eleven.xlsx"));
+    const QString tenth = QStringLiteral("B11 셀(재료비)의 값이 숫자가 아닙니다: \"x\"");
+    const QString hint = QStringLiteral("금액은 숫자로 입력하십시오.");
+    tv::workbook::Writer book;
+    tv::workbook::Sheet& sheet = book.SheetAt(0);
+    sheet.WriteText(0, 0, QStringLiteral("내    용"));
+    for (int row = 1; row <= 10; ++row) sheet.WriteText(row, 1, QStringLiteral("x"));
+    ASSERT_TRUE(book.Save(path));
+    EXPECT_EQ(RefusalOf(path).split(u'\r').mid(9), (QStringList{tenth, hint}));
+    sheet.WriteText(11, 1, QStringLiteral("x"));
+    ASSERT_TRUE(book.Save(path));
+    EXPECT_EQ(RefusalOf(path).split(u'\r').mid(9), (QStringList{tenth, QStringLiteral("외 1개 셀"), hint}));
 }
 
 }  // namespace
